Several card-memory operations of `BoardXrt` mix their sequence of steps with low-level detail. `EmbeddedMemoryReadData` composes the request word inline, `EmbeddedMemoryControllerInit` nests register-address arithmetic inside two loops, and `EmbeddedMemorySelfTest` reassigns a variable to settle the address width. `EmbeddedMemoryInit` looks up the chosen stream twice, and `EmbeddedMemoryClose` clears the connection through a hand-written swap. Simplify these five operations so that each one reads as its own steps, with each of these rules stated in one place. Card traffic, register order, failure texts and results must stay as they are, because tests and callers depend on them.

These five functions are short, but each one makes the reader decode a detail before the sequence becomes clear. In the read loop the detail is a bit expression, in the controller set-up it is an address formula, and in the self test it is a default that overwrites a local variable. None of this is wrong today. It is awkward because the rules sit in the middle of the hardware steps, where a later change to either can easily disturb the other.

The read loop is the clearest case. After `GetSendBuffer`, the code sets `txpkt.size`, then builds `txpkt.flags` from the job id shifted left by 16, `kReadRequest` and a conditional `kReadLast`, and then sets `txpkt.memaddr`. The conditional depends on `offset + n == size`, so loop bookkeeping is embedded in the encoding of the request. I want the loop to answer only the question "is this the last packet", and a small function to know how that answer is encoded.

I therefore add `FillReadRequest` to the unnamed namespace. It takes the packet, the job id, the card address, the byte count and a `last` flag, and it sets the three fields in the same order as now. The loop still obtains the buffer first, so the fields are still written after `GetSendBuffer` has filled in the packet.

It is tempting to move the whole round trip, including the send and the wait, into a free function that takes the connection. I decide against that. The send is guarded by `VEVA_CHECK` with the condition `m_memConn->SendBuffer(txpkt)`, and the macro probably puts the condition's text into the failure message. In a free function the condition would be spelled with a parameter name, and the message could change. The check stays in the member function, and the local variable keeps the name `txpkt`.

A 2.5 MiB read with job id 3 shows that the traffic is the same. Today the sizes are 1 MiB, 1 MiB and 0.5 MiB, at `address`, `address + 0x100000` and `address + 0x200000`. All three flag words hold 0x30000 combined with `kReadRequest`, and the third also holds `kReadLast`. Under the new lines `last` is false, false and true for the same three offsets, so `FillReadRequest` produces the same three requests.

The controller set-up has a similar mixture. The outer loop counts controllers, the body computes `kMemcBlocks | i << 24`, and an inner loop walks `kMemcInitWrites`. Programming one controller is a complete operation in itself, so it becomes `ProgramMemoryController`, which takes the board and the controller number. The outer loop shrinks to one line, and the address rule sits directly beside the table walk that uses it.

For controller 2 the base is 0x22000000 both before and after. The writes are 1 to 0x22000004, 0 to 0x22000000, 11 to 0x22000008, 1 to 0x22000000 and 0 to 0x22000004. Each still passes `true` as the lock argument of `PciIndirectWrite`, and controller 2 is still finished before controller 3 starts. If the count register reads 0, the loop makes no writes, as now. The mask write and its read-back stay in the member function, ahead of the count.

The helper can live in this file because the `PciIndirectWrite` of `BoardXrt` is public, so no new member has to be declared in the class. The same holds for `EmbeddedMemoryGetSize`, which the self test needs. I pass the board by reference and call its virtual functions on it, so a derived board that overrides either of them still gets its own version. That matters more to me than saving a parameter by passing constants.

In the self test, `bits` starts as `params.addressBits` and is overwritten when it is negative. `SelfTestAddressBits` states the rule directly: a requested width of zero or more is returned unchanged, and otherwise the memory size decides between 31 and 30. The size is still queried only when the request is negative. I give the two widths names next to `kSelfTestLargeMemory`, because at present 31 and 30 are bare numbers in the expression and the comment on the threshold has to explain them.

With the default `addressBits` of -1, this board's memory size is 0x1000000000, which is greater than 0xFFFFFFFFF, so both forms give 31. A request of 29 gives 29 in both. A request of 0 also passes through to the tester unchanged, and I keep that on purpose: deciding which widths are acceptable is the tester's job, not this function's. The other settings are still chained in the same order, before the FPGA lock is taken.

It would be possible to drop the choice between 31 and 30 altogether, since this board's own size always selects 31. I leave it in. The size comes from a virtual function, and removing the comparison would turn a simplification into a change of behaviour for any derived board that reports a smaller memory.

The last two places are smaller. In `EmbeddedMemoryInit`, `streams.front()` is evaluated once for the attach and again for the failure text. A local `stream` makes it plain that the stream named in the message is the one that was tried. The condition `m_memConn != NULL` keeps its exact spelling, for the same reason as the send check. I leave the lookup itself in the member function, because moving it would gain little and would spread the open sequence over two functions.

In `EmbeddedMemoryClose`, the test, the copy, the clearing and the detach form one operation: take the connection out of the member and hand it back if there was one. `std::exchange` in the `if` condition says exactly that. The member is still null before `Board::Detach` runs, so a detach that throws leaves no stale pointer behind, and `m_memoryCorrupted` is still reset only after the detach returns. With no connection, the exchange stores null over null and only the flag is reset. This needs `<utility>`, which the `std::pair` table in this file also ought to include directly.

For tests, I want the observable sequences pinned down, not the helpers. A 2.5 MiB read should show three requests with only the third marked last, and an exact 1 MiB read should show a single request that is marked last. Controller set-up should record the five writes per controller in table order. The self test should cover one negative and one explicit width, and a close should be checked both with and without an open connection. All of these expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "infra/util/sys_logger.h"
@@ -35,9 +36,33 @@
 constexpr uint32_t kMemcBlocks = 0x20000000;
 // The controllers' initialisation: (register, value) in order.
 constexpr std::pair<uint32_t, uint32_t> kMemcInitWrites[] = {{4, 1}, {0, 0}, {8, 11}, {0, 1}, {4, 0}};
-// Memories larger than this get 31 address bits in the self test, and others get 30.
+// Memories larger than kSelfTestLargeMemory get kSelfTestLargeBits address bits in the self test,
+// and others get kSelfTestSmallBits.
 constexpr uint64_t kSelfTestLargeMemory = 0xFFFFFFFFFull;
+constexpr int kSelfTestLargeBits = 31;
+constexpr int kSelfTestSmallBits = 30;
 
+// Makes `pkt`, which already holds its send buffer, the request of read job `job` for the `size`
+// bytes at card address `address`. Only the packet that ends the range (`last`) carries kReadLast.
+void FillReadRequest(packet_t& pkt, uint32_t job, uint64_t address, uint64_t size, bool last) {
+  pkt.size = static_cast<uint32_t>(size);
+  pkt.flags = job << 16 | kReadRequest | (last ? kReadLast : 0);
+  pkt.memaddr = address;
+}
+
+// Gives memory controller `controller` the init writes in table order. Its registers sit at
+// kMemcBlocks | controller << 24, so controller 2 starts at 0x22000000.
+void ProgramMemoryController(BoardXrt& board, uint32_t controller) {
+  const uint32_t base = kMemcBlocks | controller << 24;
+  for (const auto& [reg, value] : kMemcInitWrites) board.PciIndirectWrite(base + reg, value, true);
+}
+
+// The self test's address width: `requested`, or the width for the board's memory size when
+// `requested` is negative.
+int SelfTestAddressBits(BoardXrt& board, int requested) {
+  if (requested >= 0) return requested;
+  return board.EmbeddedMemoryGetSize() > kSelfTestLargeMemory ? kSelfTestLargeBits : kSelfTestSmallBits;
+}
 
 }  // namespace
 
@@ -62,9 +87,9 @@
   (void)ConfigGetStreamsForAfu(kAfuMemory, streams);
   if (streams.empty()) veva_fail(Site::kXrtMemNoStream, "No memory stream found");
   // The first stream carrying the memory AFU is used.
-  m_memConn = Board::Attach(kAfuMemory, streams.front(), config, false);
-  VEVA_CHECK(Site::kXrtMemAttach, m_memConn != NULL, "Opening memory connection on stream ", streams.front(),
-             " failed");
+  const int stream = streams.front();
+  m_memConn = Board::Attach(kAfuMemory, stream, config, false);
+  VEVA_CHECK(Site::kXrtMemAttach, m_memConn != NULL, "Opening memory connection on stream ", stream, " failed");
   m_memConn->OrOptions(flags);
   // The controllers are set up only after the connection is attached.
   EmbeddedMemoryControllerInit();
@@ -72,13 +97,9 @@
 
 void BoardXrt::EmbeddedMemoryClose() {
   RequireBoardFeature(Site::kXrtMemFeature, kFeatureEmbeddedMemory);
-  if (m_memConn != nullptr) {
-    Connection* conn = m_memConn;
-    // The member is cleared before Detach, so no stale pointer remains while the connection is
-    // handed back. The corrupted flag is reset afterwards.
-    m_memConn = nullptr;
-    Board::Detach(conn);
-  }
+  // The member is cleared before Detach, so no stale pointer remains while the connection is
+  // handed back. The corrupted flag is reset afterwards.
+  if (Connection* conn = std::exchange(m_memConn, nullptr)) Board::Detach(conn);
   m_memoryCorrupted = false;
 }
 
@@ -107,11 +128,9 @@
     const uint64_t n = std::min(kPacketBytes, size - offset);
     packet_t txpkt = EmptyPacket(kPacketWait);
     (void)m_memConn->GetSendBuffer(txpkt);
-    txpkt.size = static_cast<uint32_t>(n);
-    // Only the packet that ends the range carries kReadLast. A 2.5 MiB read sends requests of 1
-    // MiB, 1 MiB and a last 0.5 MiB, and a size of 0 sends nothing.
-    txpkt.flags = job << 16 | kReadRequest | (offset + n == size ? kReadLast : 0);
-    txpkt.memaddr = address + offset;
+    // A 2.5 MiB read sends requests of 1 MiB, 1 MiB and a last 0.5 MiB, and a size of 0 sends
+    // nothing.
+    FillReadRequest(txpkt, job, address + offset, n, offset + n == size);
     VEVA_CHECK(Site::kXrtMemReadSend, m_memConn->SendBuffer(txpkt), "");
     WaitForMemoryAck(Site::kXrtMemReadAck, kReadAckSeconds, "Timeout waiting on read ACK");
     // The answer lands in the same send buffer. It is copied out and the buffer is returned before
@@ -136,22 +155,16 @@
   // The mask is read back to confirm the write took effect before the controllers are programmed.
   if (PciBarRead(kRegMemcMask) != kMemcMaskValue) veva_fail(Site::kXrtMemMask, "Could not write mask ", "810c");
   const uint32_t n = PciBarRead(kRegNumMemc);
-  for (uint32_t i = 0; i < n; ++i) {
-    // Controller i's registers sit at kMemcBlocks | i << 24, so controller 2 starts at 0x22000000.
-    // Each controller gets the init writes in table order.
-    const uint32_t base = kMemcBlocks | i << 24;
-    for (const auto& [reg, value] : kMemcInitWrites) PciIndirectWrite(base + reg, value, true);
-  }
+  for (uint32_t i = 0; i < n; ++i) ProgramMemoryController(*this, i);
 }
 
 int BoardXrt::EmbeddedMemorySelfTest(const selftest_params_t& params) {
   RequireBoardFeature(Site::kXrtMemFeature, kFeatureEmbeddedMemory);
-  int bits = params.addressBits;
-  // A negative addressBits chooses the width from the memory size.
-  if (bits < 0) bits = EmbeddedMemoryGetSize() > kSelfTestLargeMemory ? 31 : 30;
   MemTester tester;
-  tester.WithAddressBits(bits).WithBank(params.bank).WithAddressPattern(params.addressPattern).WithDataPattern(
-      params.dataPattern);
+  tester.WithAddressBits(SelfTestAddressBits(*this, params.addressBits))
+      .WithBank(params.bank)
+      .WithAddressPattern(params.addressPattern)
+      .WithDataPattern(params.dataPattern);
   // The FPGA lock is held for the whole run and waits if another holder has it.
   FpgaLock lock(static_cast<int>(GetInstance()), infra::SharedRecursiveLock::WAIT);
   return tester.Run(this);
